In the exchange benchmark, the 150 MB memory goal is written once as printed text and again as a comparison, so changing one without the other would print a verdict that contradicts its goal. The deck's time goal is a bare 3 in `main`, and a bare 0 there means "no goal". `main` also repeats the same steps for each generated source: build the path, check whether the file exists, create it if not. Please state each goal in one place, make a missing goal explicit, and remove the repetition. Printed rows, file names and the order of work must stay the same.

The weak point is `print`. For peak memory it passes the literal text "under 150 MB" to `Figures::goal` and next to it the condition `run.peakMegabytes < 150`. Nothing ties these two numbers together. If someone raises the goal to 200 in the condition only, a run that peaks at 180 MB is reported as "180.0 MB", with the goal "under 150 MB" and the verdict that it is met. That row contradicts itself, and the compiler has no way to notice.

The time figure is already better, because both its goal text and its comparison come from `timeGoal`. It has a different problem: `timeGoal > 0` decides whether a goal exists at all, so the KVTML call passes 0 to mean "none". At the call site that 0 is a bare last argument after a long `import(...)` expression, and the deck's 3 is just as bare. A reader has to go back to `print` to learn that one is a limit in seconds and the other is not a limit.

Both halves of `print` do the same job: format a number with a fixed count of decimals and a unit, say "under" some goal in that unit, and compare. I put that into one function, `printFigure`, which takes the value, the decimals, the unit and a `std::optional<double>` goal. The goal text and the verdict are then both derived from the same number, so they cannot drift apart. `print` becomes two calls, one for the time and one for the memory.

I choose `std::optional` over keeping the 0 sentinel behind a named constant. A constant such as a zero "no goal" value would read better at the call, but the `> 0` test would remain, and a sentinel in a double still looks like a measurement. With `std::nullopt` the call states that there is no goal, and the branch simply asks whether there is one. This needs the `<optional>` header, which belongs to the standard library and which `tools/FreeDictReader.h` already uses, so the language version is no obstacle.

The two numbers themselves move up beside `DeckNotes` and `KvtmlBytes` as `MemoryGoal` and `DeckTimeGoal`, with a comment giving their units. The memory goal applies to both imports, so `print` uses it directly. The time goal applies to the deck alone, so `main` passes it in. Anyone who wants to tighten a goal finds it with the benchmark's other parameters.

The second repetition is in `main`. For the deck and for the KVTML file it builds a path in the folder, checks `QFileInfo::exists` and creates the file when it is missing. The KVTML side already has its own function, `writeKvtml`, while the deck's creation sits inline with its intermediate dictionary. I give the deck a matching `writeDeck` and let `madeOnce` do the shared steps. Since both writers take only a path, a plain function pointer is enough, and `std::function` would add nothing here.

`writeDeck` receives only the deck's path, so it has to work out where `deck-words.db` goes. It takes the directory of that path through `QFileInfo(path).dir()`, which is the same folder that `madeOnce` used to build the path. For a folder `out` the deck is `out/deck-100000.apkg` and the words are `out/deck-words.db`, as they are today. The order is also kept: both sources are made, deck first, before either import is timed, so generating a file never lands between the two measurements.

The printed text must not change, so I check the formatting. Take a deck import of 2.5 s that peaks at 148.2 MB. Today it gives the figure "2.50 s" with the goal "under 3 s", then "148.2 MB" with "under 150 MB", both met. In the new code, `"%1 %2"` with two decimals and the unit "s" gives "2.50 s", and the goal 3 goes through the default `arg` formatting to give "under 3 s". The memory goal, now a double of 150, comes out as "150" in the same way, so its text matches the old literal. For a KVTML import of 4.2 s the output is still the plain line "import of a 100 MB KVTML file: 4.20 s", because its goal is `std::nullopt`.

Rounding deserves one look. The comparison uses the raw value and not the formatted one, both before and after. A peak of 149.96 MB therefore prints as "150.0 MB" and still counts as met, while exactly 150 does not, because the comparison is a strict less-than. I leave that alone, since changing it would alter verdicts.

This program is a benchmark, so it probably has no unit test of its own, and the functions are local to it. If one were written, it should pin the three strings and the verdict passed to `Figures::goal` for a value just below the goal and one equal to it, and the goal-less line for the KVTML time. It should also check that a second call to `madeOnce` with the file in place does not call the writer again.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +25,9 @@
 
 constexpr int DeckNotes = 100000;
 constexpr qint64 KvtmlBytes = 100LL * 1024 * 1024;
+// The goals to stay under: megabytes of peak memory for every import, seconds for the deck's.
+constexpr double MemoryGoal = 150;
+constexpr double DeckTimeGoal = 3;
 
 struct Run {
     double seconds = 0;
@@ -58,6 +62,23 @@
     return {timer.nsecsElapsed() / 1e9, usage.ru_maxrss / 1024.0};
 }
 
+// The path of a source file in folder, which write makes when it is not there yet.
+QString madeOnce(const QDir& folder, const QString& name, void (*write)(const QString& path))
+{
+    const QString path = folder.filePath(name);
+    if (!QFileInfo::exists(path))
+        write(path);
+    return path;
+}
+
+// The Anki deck: a generated dictionary, kept beside it, exported.
+void writeDeck(const QString& path)
+{
+    const QString words = QFileInfo(path).dir().filePath(QStringLiteral("deck-words.db"));
+    generateDictionary(words, DeckNotes);
+    exportDictionary(words, path);
+}
+
 // The KVTML file: entries like a trainer's, until the file has reached its size.
 void writeKvtml(const QString& path)
 {
@@ -85,18 +106,24 @@
     out.write(buffer + " </entries>\n</kvtml>\n");
 }
 
+// A value in its unit, beside the goal it has to stay under when it has one.
+void printFigure(const QString& what, double value, int decimals, const QString& unit,
+                 std::optional<double> goal)
+{
+    const QString figure = QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(unit);
+    if (goal)
+        Figures::goal(what, figure, QStringLiteral("under %1 %2").arg(*goal).arg(unit),
+                      value < *goal);
+    else
+        std::printf("%s: %s\n", qPrintable(what), qPrintable(figure));
+}
+
 // The time beside its goal in seconds, when it has one, and the peak memory beside its goal.
-void print(const QString& what, const Run& run, double timeGoal)
+void print(const QString& what, const Run& run, std::optional<double> timeGoal)
 {
-    const QString seconds = QStringLiteral("%1 s").arg(run.seconds, 0, 'f', 2);
-    if (timeGoal > 0)
-        Figures::goal(what, seconds, QStringLiteral("under %1 s").arg(timeGoal),
-                      run.seconds < timeGoal);
-    else
-        std::printf("%s: %s\n", qPrintable(what), qPrintable(seconds));
-    Figures::goal(QStringLiteral("peak memory of the ") + what,
-                  QStringLiteral("%1 MB").arg(run.peakMegabytes, 0, 'f', 1),
-                  QStringLiteral("under 150 MB"), run.peakMegabytes < 150);
+    printFigure(what, run.seconds, 2, QStringLiteral("s"), timeGoal);
+    printFigure(QStringLiteral("peak memory of the ") + what, run.peakMegabytes, 1,
+                QStringLiteral("MB"), MemoryGoal);
 }
 
 } // namespace
@@ -111,19 +138,12 @@
     const QDir folder(app.arguments()[1]);
     QDir().mkpath(folder.path());
 
-    const QString deck = folder.filePath(QStringLiteral("deck-100000.apkg"));
-    if (!QFileInfo::exists(deck)) {
-        const QString words = folder.filePath(QStringLiteral("deck-words.db"));
-        generateDictionary(words, DeckNotes);
-        exportDictionary(words, deck);
-    }
-    const QString kvtml = folder.filePath(QStringLiteral("words-100mb.kvtml"));
-    if (!QFileInfo::exists(kvtml))
-        writeKvtml(kvtml);
+    const QString deck = madeOnce(folder, QStringLiteral("deck-100000.apkg"), writeDeck);
+    const QString kvtml = madeOnce(folder, QStringLiteral("words-100mb.kvtml"), writeKvtml);
 
     print(QStringLiteral("import of a 100,000-note Anki deck"),
-          import(folder.filePath(QStringLiteral("from-deck.db")), deck), 3);
+          import(folder.filePath(QStringLiteral("from-deck.db")), deck), DeckTimeGoal);
     print(QStringLiteral("import of a 100 MB KVTML file"),
-          import(folder.filePath(QStringLiteral("from-kvtml.db")), kvtml), 0);
+          import(folder.filePath(QStringLiteral("from-kvtml.db")), kvtml), std::nullopt);
     return 0;
 }
